The three scanning tools down the right edge of the gameplay interface are set up by parallel groups of near-identical statements, and each tool's selection mark is set up apart from the rest, at the end of the same function. Nothing ties one tool's control, frame, overlay, handler and mark together, so a mismatch between tools would compile and go unnoticed. Each tool should be described in one place and all three set up the same way. Names, captions, positions, handlers and the order of the selection marks must stay as they are.

BuildInspectionControls sets up the symptom scanner, the heart scanner and the temperature scanner by kind of step instead of by tool. It first makes three framed controls, then adds three click listeners. After that come three button fields, three frame fields, three disabled overlays and three GameplayHud fields. The selection marks follow much later, after the chart, the zone choice, the turn control and the temperature hint. To check one tool, I have to pick one line out of every group and confirm that they agree.

The types give no help with that check. ScannerButton, HeartScannerButton, TempScannerButton, the three frames and the three overlays are all plain engine::GameObject pointers on GameManager, and the three scanners in GameplayHud are all engine::ui::Button pointers. If run.HeartButtonFrame were given temp.frame, the code would compile and log nothing, and the player would be pointed at the wrong tool. The present assignments are correct, so this is a weakness of structure and not a live bug.

The names make a slip more likely, because they do not follow one pattern. The heart tool's control is HeartScannerButton, but its frame is HeartButtonFrame and its overlay is HeartButtonDisabled. The first tool keeps ScannerButton throughout its fields, yet the GameplayHud field for it is bodyScanner. I therefore cannot derive the fields from a common stem, and the correspondence has to be written down explicitly somewhere.

I write it down as a table, kTools, with one ToolControl row per tool. A row holds the object names, the caption and the glyph. It also holds a pointer to the GameManager handler and pointers to the members that receive the button, the frame, the overlay and the interface's button. GameManager already describes its three zone decisions with a struct of member pointers, so this form is familiar in the program. All the members involved are public, and no header has to change.

A smaller option is a helper function that takes the targets as reference parameters. It would need about ten arguments per call, several of them of the same type, so two swapped arguments would again compile. Another option is to keep the statements and only regroup them by tool. That puts related lines together, but it still repeats the whole procedure three times, and a step left out for one tool would be easy to miss. With the table, the procedure exists once and a row contains only what differs.

The symptom chart and the zone choice stay outside the table. The chart sits on the left edge and the zone choice has its own size and colours, and in these lines neither gets a disabled overlay or a selection mark. Covering them would mean optional columns and extra branches in the loop, which would make the three regular cases harder to read.

The positions come out the same. The toolPlace lambda computes kToolsTop - kToolStep * index, so with 190 and 185 the heart tool at index 1 sits at y = 5 and the temperature tool at index 2 sits at y = -180. In the loop, y starts at kToolsTop and drops by kToolStep after each tool, which gives 190, 5 and -180. These are small whole numbers that a float represents exactly, so the repeated subtraction brings in no rounding difference. The x offset of -40, the right-edge anchor and kToolSize do not change.

Following the heart tool through both forms shows the same outcome. At present a press runs run.OnHeartButton(), run.HeartScannerButton and hud.heartScanner refer to its button, and its mark is the second element of hud.toolSelectedMarks. In the new form the second row supplies &game::GameManager::OnHeartButton and the matching members, so the press calls the same handler and the same fields are filled. Its mark is pushed second, because the rows run from the top tool down.

The listener needs some care about lifetime, since it outlives the function. It captures run by reference, as the present listeners do, and it captures the row by reference too. That is safe because kTools is a namespace-scope constexpr array with static storage duration, and the loop variable is itself a reference to an element of that array. If the loop variable were a copy of the row, capturing it by reference would leave a dangling reference, so it has to remain const ToolControl&.

The order of creation matters for drawing, because siblings on a canvas are probably drawn in order. On the canvas, each tool still gets its frame and control before the next tool does, and all three still come before the chart. Inside a control, the disabled overlay is still added before the selection mark. What does change is the overall order in which objects are created: an overlay now comes right after its own control, and the marks are made before the chart instead of after the hint. I see nothing in these lines that depends on that wider order.

The marks vector needs one more detail. The present assignment replaces whatever hud.toolSelectedMarks contained, while push_back would append. I call clear() before the loop, so the vector still ends with exactly three marks even if the GameplayHud passed in already had some. Keeping the order is important, since the tool selection receives the marks as a plain vector and probably matches them to tools by index.

A test should build the interface and check, for each tool, that the GameManager button field and the GameplayHud field refer to the same object. It should also check that the frame and overlay fields lead to objects with the expected names, that the anchored y values are 190, 5 and -180, and that each mark is a child of its own tool's control. Such checks hold for the present code as well, so they show that the restructuring preserves the result. This function builds the interface and does no work per frame, so the benefit is in maintenance and I claim no gain in speed.

@@ -23,6 +23,21 @@
 constexpr float kToolsTop = 190.0f;  // from the middle of the right edge
 constexpr float kToolStep = 185.0f;
 
+// One scanning tool: the names and texts of its control, the run's handler for a press, and the fields
+// of the run and of the interface that are pointed at what is built for it.
+struct ToolControl {
+  std::string_view name;
+  std::string_view frameName;
+  std::string_view disabledName;
+  std::string_view caption;
+  std::string_view glyph;
+  void (game::GameManager::*onPress)();
+  engine::GameObject* game::GameManager::*runButton;
+  engine::GameObject* game::GameManager::*runFrame;
+  engine::GameObject* game::GameManager::*runDisabled;
+  engine::ui::Button* GameplayHud::*hudButton;
+};
+
 struct FramedControl {
   engine::ui::Button* button = nullptr;
   engine::GameObject* frame = nullptr;
@@ -45,6 +60,19 @@
   mark.SetActive(false);
   return mark;
 }
+
+// From the top down; GameplayHud::toolSelectedMarks has the same order.
+constexpr ToolControl kTools[] = {
+    {"ScannerButton", "ScannerButtonFrame", "ScannerButtonDisabled", "Symptoms", "SKIN",
+     &game::GameManager::OnScannerButton, &game::GameManager::ScannerButton, &game::GameManager::ScannerButtonFrame,
+     &game::GameManager::ScannerButtonDisabled, &GameplayHud::bodyScanner},
+    {"HeartScannerButton", "HeartButtonFrame", "HeartButtonDisabled", "Heart rate", "BPM",
+     &game::GameManager::OnHeartButton, &game::GameManager::HeartScannerButton, &game::GameManager::HeartButtonFrame,
+     &game::GameManager::HeartButtonDisabled, &GameplayHud::heartScanner},
+    {"TempScannerButton", "TempButtonFrame", "TempButtonDisabled", "Temperature", "°C",
+     &game::GameManager::OnTempButton, &game::GameManager::TempScannerButton, &game::GameManager::TempButtonFrame,
+     &game::GameManager::TempButtonDisabled, &GameplayHud::tempScanner},
+};
 
 }  // namespace
 
@@ -86,29 +114,21 @@
 
 void BuildInspectionControls(engine::Transform& canvas, const HudTargets& targets, GameplayHud& hud) {
   game::GameManager& run = targets.run;
-  auto toolPlace = [](int index) {
-    return At({1.0f, 0.5f}, {-40, kToolsTop - kToolStep * static_cast<float>(index)}, kToolSize);
-  };
 
-  const FramedControl body = Framed("ScannerButton", "ScannerButtonFrame", canvas, toolPlace(0), "Symptoms", "SKIN");
-  const FramedControl heart =
-      Framed("HeartScannerButton", "HeartButtonFrame", canvas, toolPlace(1), "Heart rate", "BPM");
-  const FramedControl temp = Framed("TempScannerButton", "TempButtonFrame", canvas, toolPlace(2), "Temperature", "°C");
-  body.button->onClick.AddListener([&run] { run.OnScannerButton(); });
-  heart.button->onClick.AddListener([&run] { run.OnHeartButton(); });
-  temp.button->onClick.AddListener([&run] { run.OnTempButton(); });
-  run.ScannerButton = &body.button->gameObject();
-  run.HeartScannerButton = &heart.button->gameObject();
-  run.TempScannerButton = &temp.button->gameObject();
-  run.ScannerButtonFrame = body.frame;
-  run.HeartButtonFrame = heart.frame;
-  run.TempButtonFrame = temp.frame;
-  run.ScannerButtonDisabled = &DisabledOverlay("ScannerButtonDisabled", *body.button);
-  run.HeartButtonDisabled = &DisabledOverlay("HeartButtonDisabled", *heart.button);
-  run.TempButtonDisabled = &DisabledOverlay("TempButtonDisabled", *temp.button);
-  hud.bodyScanner = body.button;
-  hud.heartScanner = heart.button;
-  hud.tempScanner = temp.button;
+  hud.toolSelectedMarks.clear();
+  float toolY = kToolsTop;
+  // The listeners keep a reference to their row, which lives as long as the program.
+  for (const ToolControl& tool : kTools) {
+    const FramedControl control = Framed(tool.name, tool.frameName, canvas,
+                                         At({1.0f, 0.5f}, {-40, toolY}, kToolSize), tool.caption, tool.glyph);
+    control.button->onClick.AddListener([&run, &tool] { (run.*tool.onPress)(); });
+    run.*tool.runButton = &control.button->gameObject();
+    run.*tool.runFrame = control.frame;
+    run.*tool.runDisabled = &DisabledOverlay(tool.disabledName, *control.button);
+    hud.*tool.hudButton = control.button;
+    hud.toolSelectedMarks.push_back(&SelectedMark(*control.button));
+    toolY -= kToolStep;
+  }
 
   const FramedControl chart = Framed("SymptomsButton", "SymptomsButtonFrame", canvas,
                                      At({0.0f, 0.5f}, {40, -60}, kToolSize), "Symptom chart", "<b>i</b>");
@@ -132,8 +152,6 @@
   hud.turnSurvivor = &turn;
 
   run.TempTip = &Hint("TempTip", canvas, At({0.5f, 1.0f}, {80, -150}, {780, 76}), "Aim at the forehead and hold still");
-
-  hud.toolSelectedMarks = {&SelectedMark(*body.button), &SelectedMark(*heart.button), &SelectedMark(*temp.button)};
 }
 
 }  // namespace content::hud
